When Z and X are released in the same step on the player panel, and Z starts the game (game mode 0 or 2), the panel still goes back to the difficulty menu as well. A difficulty panel then appears alongside the running transition and stays until the room changes. Starting the game should be final for that step: the transition runs and no difficulty panel is created. After "Practice Start" (game mode 1), where Z does not start a game, X released together with Z should still go back. The description at the top should match.

The step event handles confirm and back as two independent tests. The confirm test, for game mode 0 or 2, sets the stage and the game mode, creates `obj_transition_next` and calls `instance_destroy`. The test for `kKeyBack` follows straight after it and looks only at the key. If X is released in the same step, it creates `obj_menu_difficulty_new` even though the game has just been started. The comment at the top describes this outcome, including the difficulty panel that stays until the transition changes the room, so the behaviour is known. It is still wrong for the player, who has made a choice and then sees a menu come back.

The cause is that `instance_destroy` does not end the running event. It is an ordinary built-in call, and the function carries on with its next statement. Nothing in the present code tells the back test that the panel has already handed over to the transition. The remaining difficulty panel is probably also live and able to read keys while the transition plays, which is one more reason not to create it.

I want a started game to end the step, so that the back key is not read at all. I put the confirm work into a small file-local function, `ConfirmPlayer`, which returns whether it started the game, and the step event returns when the answer is true. The destroyed panel and the early return then belong together at the call. The game mode has to be tested before it is overwritten, because a successful start sets it to 1. I therefore keep the result of the test in `startsGame` and return that value instead of testing `kGlobal_gameMode` a second time.

I considered reading X before Z, but then releasing both keys would cancel the start, which changes which key wins. Today the start does happen, and I want to keep that. `Menu_Keys.h` also declares `TransitionRunning`, which could guard the back test. That would make this panel depend on any transition a menu starts, while the problem here is local: this event knows exactly when it has started the game. A returned result is more direct and needs no further query.

With game mode 0, the panel at rest and both keys released, the present code plays the select sound, sets `playerChoice` to 2, the stage to 0 and the game mode to 1, and creates the transition at (0, 0). It then creates a difficulty panel at the panel's own position, which is (320, 240) according to `Menu_Panel.h`. The new code does everything up to the transition and destroys the panel, then returns, so no difficulty panel is created. Game mode 2 gives the same result.

With game mode 1 and both keys released, `startsGame` is false. The select sound plays, `playerChoice` becomes 2, the function returns false and the step continues to the back test, which creates the difficulty panel as it does now. I keep this case on purpose, because no transition is running and going back is a sensible answer to X. X released alone also reaches the back test, because the confirm condition fails at the Z test. While a swing is running, `Panel_AtRest` is false, so Z is ignored and X still goes back.

The top comment has to change with the code, since it states that X also goes back in the step whose Z started the game. A test should release Z and X together in game modes 0 and 2, then check that one `obj_transition_next` exists and no `obj_menu_difficulty_new`, with the stage at 0 and the game mode at 1. A second case in game mode 1 should check that the same keys give a difficulty panel and no transition. A third should release X alone, so that the early return cannot start swallowing an ordinary back.

@@ -2,8 +2,9 @@
 // choice 2); up or down swing the same panel out and back. Z fixes `playerChoice` 2 and, for a
 // game begun by "Game Start" (game mode 0, or 2), starts it (stage 0, game mode 1) through
 // obj_transition_next; after "Practice Start" (game mode 1) the panel stays. X goes back to the
-// difficulty menu, also in the step whose Z started the game: that difficulty panel then stays
-// until the transition changes the room.
+// difficulty menu, except in the step whose Z starts the game: that choice is final, and no
+// difficulty panel appears beside the transition. After "Practice Start" an X released together
+// with Z still goes back.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "menus/Menu_Keys.h"
@@ -15,6 +16,26 @@
     FunctionFrame frame("vtl_Object_obj_menu_player_new_Create_0", 1);
     Panel_Create(self, kSelf_angTimer);
 }
+
+namespace {
+
+// Z on the resting panel: fixes the player choice and, unless practice was chosen, starts the
+// game. True when the game was started; the panel is then destroyed and must do nothing more.
+bool ConfirmPlayer(CInstance* self, CInstance* other) {
+    PlaySelect(self, other);
+    SetGlobal(kGlobal_playerChoice, 2);
+    // Read before the start below sets the game mode to 1.
+    const bool startsGame = Equals(Global(kGlobal_gameMode), 0) || Equals(Global(kGlobal_gameMode), 2);
+    if (startsGame) {
+        SetGlobal(kGlobal_stage, 0);
+        SetGlobal(kGlobal_gameMode, 1);
+        CreateAt(self, other, 0, 0, kObject_obj_transition_next);
+        Builtin(self, other, CallSlot::instance_destroy);
+    }
+    return startsGame;
+}
+
+} // namespace
 
 void vtl_Object_obj_menu_player_new_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_menu_player_new_Step_0", 1);
@@ -31,14 +52,8 @@
     }
     frame.SetLine(4);
     if (Panel_AtRest(self) && KeyReleased(self, other, kKeyConfirm)) {
-        PlaySelect(self, other);
-        SetGlobal(kGlobal_playerChoice, 2);
-        if (Equals(Global(kGlobal_gameMode), 0) || Equals(Global(kGlobal_gameMode), 2)) {
-            SetGlobal(kGlobal_stage, 0);
-            SetGlobal(kGlobal_gameMode, 1);
-            CreateAt(self, other, 0, 0, kObject_obj_transition_next);
-            Builtin(self, other, CallSlot::instance_destroy);
-        }
+        // instance_destroy does not end the event: leave before X is read.
+        if (ConfirmPlayer(self, other)) return;
     }
     frame.SetLine(5);
     if (KeyReleased(self, other, kKeyBack)) {
